Which folder Velk_VCP works in depends on two options, the contents of the current folder and the environment, and whether it opens windows depends on the build, --headless and three display variables. Today a user learns the outcome only by starting the program, which may create the per-user folder.

Add a --show-setup option that prints the working folder and why it is chosen, whether it exists or lacks shipped files, whether windows would open and if not why, and the documented environment variables. It must leave the folder untouched, exit 0, or 1 when no folder can be named, and appear in the help.

The working folder is picked by a chain of rules that the help text spells out: --dir, then --user-folder, then the current folder when it holds Velk_VCP.CFG or VCP001.LAN, then the per-user folder, whose place depends on XDG_DATA_HOME or HOME. The choice between windows and headless is a second set of rules. A user who gets the wrong folder or no windows has to work through both sets by hand, because the program has no way to state its decision without starting.

Starting it just to find out is not harmless. EnterWorkingFolder creates the per-user folder and fills it with the shipped files before it makes that folder the current directory, so a start made out of curiosity can leave files behind. A normal start also goes on to serve the ports, and the user then has to end it.

The rules must not be written a second time for the report, because two copies drift apart. FindWorkingFolder already chooses the folder without creating or entering it, and EnterWorkingFolder is built on it. If ShowSetup calls FindWorkingFolder with the same dir and userFolder, it names the folder that a start would try. That is better than calling EnterWorkingFolder and cleaning up afterwards, which could not safely tell new files from old ones.

For the windows decision there is no such function yet. The condition sits inline at the end of main as !headless && HasDisplay(), inside an #ifdef for VELK_WITH_GUI. I move it into HeadlessReason, which returns the reason why a run has no windows, or an empty string when it has them. Both the report and the final branch in main use that function, so they cannot disagree. A plain bool would serve main equally well, but the report would then have to work out the reason again.

The build without windows needs care, because RunDesktop is declared only when VELK_WITH_GUI is defined. The call therefore stays inside its #ifdef. The kGuiBuild constant lets HeadlessReason be one ordinary function in both builds, with the missing GUI as the first reason that it checks. Since headless and HasDisplay are now used in both builds, the two (void) lines that silenced the unused warnings have no purpose and go away.

The decision itself does not change. In a GUI build, HeadlessReason returns an empty string exactly when headless is false and HasDisplay() is true, which is the old condition. In a build without windows, main still falls through to RunHeadless.

Take a GUI build run as Velk_VCP --show-setup in a folder without either of the two marker files, with HOME=/home/user, XDG_DATA_HOME unset, DISPLAY set to an empty string and the other two display variables unset. At present the option is unknown, so parsing fails and main returns 2. With the change, the program prints "working folder: /home/user/.local/share/Velk_VCP", provided no part of that path is a symbolic link, and then a line saying that this is the per-user folder because the current folder is not a working folder. If the folder is missing, the next line says that the first start creates it, and it is still missing afterwards. Then comes "runs without windows: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty", and the exit status is 0.

The same example shows why the variables are printed raw. Set treats an empty variable as absent, so an empty DISPLAY does not select windows. In the environment list it appears as "DISPLAY=", while a missing variable appears as "WAYLAND_DISPLAY is not set". I do not interpret the other variables, because the code that reads them decides what an empty or malformed value means, and a guess here could be wrong.

A second example is --show-setup --dir data --headless, started in /srv/gauges where data is an ordinary existing folder. The report names /srv/gauges/data, says it was given by --dir, and prints "runs without windows: --headless is given" in a GUI build. FindWorkingFolder may well hand back a relative path, so I make the path absolute and resolve links, which should match what the current directory is called after a start. If that resolution fails, the path is printed as FindWorkingFolder gave it.

A missing folder needs two different messages. A per-user folder that does not exist is normal before the first use, and a start creates it. A --dir folder that does not exist is probably a typing mistake, and the report only states that it is not an existing folder. Both cases still exit with 0, because the option answers which folder is chosen; it does not promise that a start succeeds there.

For a folder that exists, I reuse MissingShippedFilesAdvice, so that the wording stays in one place. It returns an empty text when the folder has the settings file, the English language file or the device file, and then nothing extra is printed. For an existing per-user folder the line describes its present state, and a later start may well copy the missing files itself.

When FindWorkingFolder fails, for example because no per-user folder can be named, its reason goes to standard error and the status is 1. I still print the rest of the report in that case, because the values of HOME and XDG_DATA_HOME are then what the user most needs to see. The report itself goes to standard output, so it can be saved or searched separately from errors.

I considered also reporting whether another program already works in the folder. The FolderLock methods that could tell work through lock files, and they would make such a file where none exists. That breaks the promise to leave the folder alone, and holding the lock even briefly could get in the way of a real start. The report therefore takes no lock, and main handles the option right after parsing, ahead of everything that touches the folder.

The help text needs the new option under the folder rules and its two exit statuses, and the comment above kEnvironment has to mention the new way to return 1. Tests should pin down that a missing per-user folder is still missing after --show-setup, that an empty DISPLAY gives the report without windows, that --headless is named as the reason in a GUI build with a display, and that an environment without a nameable per-user folder gives status 1 with the environment list still printed. A run without the new option should choose between RunDesktop and RunHeadless as before.

@@ -22,12 +22,14 @@
 namespace {
 
 // Shown after the option list by app.footer below; its exit statuses match main's returns: 2 for a
-// parse error, and 1 when the folder cannot be entered or another run holds it.
+// parse error, and 1 when the folder cannot be entered or another run holds it, or when
+// --show-setup finds no folder to name.
 constexpr const char* kEnvironment =
     "Working folder:\n"
     "  --dir DIR, else --user-folder, else the current folder when it holds Velk_VCP.CFG or\n"
     "  VCP001.LAN, else the per-user folder ($XDG_DATA_HOME/Velk_VCP or\n"
     "  ~/.local/share/Velk_VCP, filled with the shipped files on first use).\n"
+    "  --show-setup names the folder that a start would take, without creating or entering it.\n"
     "\n"
     "Environment:\n"
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
@@ -50,7 +52,32 @@
     "                 the language of a first start\n"
     "\n"
     "Exit status: 0 after a normal end; 1 when start-up ended early (no working folder, the\n"
-    "device library did not start, no port could be created); 2 for bad arguments.";
+    "device library did not start, no port could be created); 2 for bad arguments.\n"
+    "With --show-setup: 0 after the report; 1 when no working folder can be named.";
+
+// The variables that kEnvironment describes, in its order, for ShowSetup. One that is added there
+// belongs here too.
+constexpr const char* kVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    "VELK_VCP_PORT_DIR",
+    "VELK_DDK_LIBRARY",
+    "VELK_VCP_INPUT_DEVICES",
+    "VELK_VCP_LOG_LIMIT",
+    "VELK_VCP_VALUE_QUEUE",
+    "XDG_DATA_HOME",
+    "HOME",
+    "LC_ALL",
+    "LC_MESSAGES",
+    "LANG",
+};
+
+#ifdef VELK_WITH_GUI
+constexpr bool kGuiBuild = true;
+#else
+constexpr bool kGuiBuild = false;
+#endif
 
 // A variable counts only when it exists and is non-empty, so an empty DISPLAY does not select
 // windows.
@@ -60,6 +87,57 @@
 }
 
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
+
+// Why a run has no windows; empty when it has them. Windows need a GUI build, a set display
+// variable and no --headless.
+std::string HeadlessReason(bool headless) {
+  if (!kGuiBuild) return "this build has no windows";
+  if (headless) return "--headless is given";
+  if (!HasDisplay()) return "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty";
+  return {};
+}
+
+// The rule that chose folder, in words for ShowSetup.
+const char* ChosenBy(const WorkingFolder& folder) {
+  if (!folder.implied) return folder.perUser ? "given by --user-folder" : "given by --dir";
+  return folder.perUser ? "the per-user folder, as the current folder is not a working folder"
+                        : "the current folder, as it is a working folder";
+}
+
+// Prints what a start with these options would use. The folder is not created, entered or locked.
+// Returns the exit status: 1 when no working folder can be named, else 0.
+int ShowSetup(const std::string& dir, bool userFolder, bool headless) {
+  std::string error;
+  WorkingFolder folder;
+  const bool found = FindWorkingFolder(dir, userFolder, folder, error);
+  if (!error.empty()) std::cerr << "Velk_VCP: " << error << std::endl;
+  if (found) {
+    // Absolute and with links resolved; as it was chosen when that fails.
+    std::error_code ec;
+    fs::path path = fs::weakly_canonical(fs::absolute(folder.path, ec), ec);
+    if (path.empty()) path = folder.path;
+    std::cout << "working folder: " << path.string() << "\n  " << ChosenBy(folder) << "\n";
+    if (!fs::is_directory(path, ec)) {
+      std::cout << (folder.perUser ? "  does not exist yet; the first start creates it\n"
+                                   : "  is not an existing folder\n");
+    } else if (const std::string advice = MissingShippedFilesAdvice(path); !advice.empty()) {
+      std::cout << "  " << advice << "\n";
+    }
+  }
+  // Printed without a folder too: the variables may tell why there is none.
+  const std::string reason = HeadlessReason(headless);
+  std::cout << (reason.empty() ? "runs with windows" : "runs without windows: " + reason) << "\n";
+  std::cout << "environment:\n";
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      std::cout << "  " << name << " is not set\n";
+    } else {
+      std::cout << "  " << name << "=" << value << "\n";
+    }
+  }
+  return found ? 0 : 1;
+}
 
 }  // namespace
 
@@ -71,11 +149,14 @@
   app.set_version_flag("--version", VELK_VERSION);
   bool headless = false;
   bool userFolder = false;
+  bool showSetup = false;
   std::string dir;
   app.add_flag("--headless", headless, "serve without windows, on standard output and error");
   auto* dirOption = app.add_option("--dir", dir, "work in folder DIR")->type_name("DIR");
   // Giving both --dir and --user-folder is a parse error and ends with status 2.
   app.add_flag("--user-folder", userFolder, "work in the per-user folder")->excludes(dirOption);
+  app.add_flag("--show-setup", showSetup,
+               "print the working folder, the choice of windows and the environment, then end");
   app.footer(kEnvironment);
   try {
     app.parse(argc, argv);
@@ -86,6 +167,9 @@
     std::cerr << "Velk_VCP: " << e.what() << " (see --help)\n";
     return 2;
   }
+
+  // Before anything below creates, enters or locks the folder.
+  if (showSetup) return ShowSetup(dir, userFolder, headless);
 
   std::string error;
   WorkingFolder folder;
@@ -129,11 +213,8 @@
   int count = 1;
   char* args[] = {argv[0], nullptr};
 #ifdef VELK_WITH_GUI
-  // Windows need a GUI build, a set display variable and no --headless.
-  if (!headless && HasDisplay()) return RunDesktop(count, args);
-#else
-  (void)headless;
-  (void)HasDisplay;
+  // RunDesktop exists in a GUI build alone; HeadlessReason holds the other conditions.
+  if (HeadlessReason(headless).empty()) return RunDesktop(count, args);
 #endif
   // Reached in a build without windows, with --headless, or when no display variable is set.
   return RunHeadless(count, args);
